The list callback test only ever has one WizardListTarget alive at a time. Please also cover a target created while another still lives: names should go to the newer list, then to the earlier one again, so that a nested listing cannot lose or mix entries.

The comment above ListCallbackCollectsWhileATargetIsSet says the callback appends to whichever WizardListTarget is alive and to nothing once that target is gone. That describes a single target. The closing check matches it: after the scope ends, call(288, "after") leaves names at {"entry.txt"}. WizardListTarget, however, has a private member previous_, so it is probably meant to restore the earlier list when it is destroyed. A destructor that simply cleared the current list would pass the present closing check just as well.

The case belongs in this test, because the call lambda and its arguments are already set up here. I prefer two explicit scopes to nesting through ListArchiveForWizard, which would need a real archive and would hide which target is active. I use code 1281 for the nested calls because it keeps its text as given, so each entry shows when it was reported. Both lists start empty and are separate from names, so the case does not depend on what a constructor does with a list that already has content.

With the outer target alive, "before" goes to outer. Inside the inner scope, "dropped" is collected, 1284 empties the list, and "inside" follows, so inner must be {"inside"}. If 1284 reached the outer list too, "before" would be missing at the end. Once the inner target is gone, "behind" must land in outer, giving {"before", "behind"}. A destructor that cleared the current list instead of restoring it would leave outer at {"before"}, and the comparison would fail.

The last call, "outside", comes after both targets are gone and must change neither list. I compare both vectors only at that point, so one pair of checks covers routing, emptying, restoring and the final state without a target. The comment above the test also has to change, since "to nothing once that target is gone" is false when an earlier target is still alive.

@@ -130,8 +130,8 @@
   EXPECT_EQ(checker.Check(work + "empty.zip", ArchiveNameMode::kAdd).textId, 154);
 }
 
-// WizardListCallback appends to the vector of whichever WizardListTarget is alive at the time, and
-// to nothing once that target is gone.
+// WizardListCallback appends to the vector of the newest WizardListTarget alive at the time. Once
+// that target is gone it appends to the one before it, and to nothing when none is left.
 TEST_F(PageChecks, ListCallbackCollectsWhileATargetIsSet) {
   std::vector<std::string> names;
   std::string a = "entry.txt", b;
@@ -158,6 +158,24 @@
   // left it.
   call(288, "after");
   EXPECT_EQ(names, (std::vector<std::string>{"entry.txt"}));
+
+  // Targets nest: the inner one takes the names while it lives, and 1284 empties its list alone.
+  // When it is gone, the outer one collects again.
+  std::vector<std::string> outer, inner;
+  {
+    WizardListTarget outerTarget(&outer);
+    call(1281, "before");
+    {
+      WizardListTarget innerTarget(&inner);
+      call(1281, "dropped");
+      call(1284, nullptr);
+      call(1281, "inside");
+    }
+    call(1281, "behind");
+  }
+  call(1281, "outside");
+  EXPECT_EQ(inner, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"before", "behind"}));
 }
 
 // An existing folder gives 127 and names its last part, found by trimming work's trailing slash.
